The F12 screenshot test claims more than it checks. It only counts the entries in the Frog_Pond folder. Two identical pictures, or two unreadable files, would pass as two saved frames. A picture taken while F12 is bound would go unnoticed if it landed in another folder. The test should fail unless each picture is the full 32 x 24 frame that was on screen at its key press, the second picture in the same second carries the " (2)" name, and no PNG file turns up elsewhere in the test's scratch folder. Existing checks stay as strict as they are.

The test is named F12SavesEachShownFrameUnlessBound, but its screenshot check rests on one number. It presents three frames, looks in home/Pictures/Hopwerk/Frog_Pond, increments `saved` for every directory entry and compares the total with 2 or 0. The `(void)entry` in the loop shows the gap: the entry itself is discarded, so neither its name nor its contents can make the test fail.

The frames are a problem of their own. The present loop only calls `PresentFrame(-1)` three times and draws nothing in between, so all three frames look the same. Even if I opened the files now, I could not tell a picture of frame 1 from a picture of frame 2. The check on contents therefore has to start with frames that differ.

The bound case is weak for another reason. When `fire` is `kKeyScreenshot`, the expected count is 0, and a missing folder gives 0 as well. If the platform wrongly took a picture and put it under a different folder name, for example the Untitled fallback, `saved` would still be 0 and the test would pass. Looking only where a correct picture would go cannot prove that there is no picture.

To make the frames distinct, I clear the screen to a different colour before each present, with `SetClearColor(10 * i, 20 * i, 30 * i)` for i from 1 to 3. The three channels differ within one frame, so swapped red and blue would also show. Frame 1 becomes 0xFF0A141E and frame 2 becomes 0xFF14283C. A replay event takes effect once its number of frames has been presented, and a screenshot holds the last shown frame. The press at 1 must therefore give the first colour and the press at 2 the second.

To read a picture back I use `LoadPicture` on the same `HeadlessPlatform`. Decoding the bytes directly with `DecodePngAsStored` would also work, but it needs one more header and a cast, and the platform already offers the operation. `LoadPicture` makes pure black transparent and premultiplies by alpha. Neither affects these colours, because they are opaque and not black. The helper compares the width, the height and the whole pixel vector, so a cropped or partly filled picture fails too. It stops with an assertion if nothing loads, rather than dereferencing a null pointer.

The names need some care with order, because a directory iterator promises none. I collect them in a vector and sort it. A space sorts before a dot, so the name with " (2)" comes first and the plain name second. Suppose the plain name is "2026-12-09 07-05-03.png". Its stem plus " (2).png" must then equal the other name. I do not fix the date itself, because this test has no reason to know what the virtual clock starts from. Comparing the two names is enough to show that both shots fell in one second and that the second was numbered.

For stray pictures I count the PNG files in the whole scratch folder, recursively, and require that count to equal the number of entries in Frog_Pond. Take a bound F12 that wrongly writes one picture into an Untitled folder: the present lines compute 0 and pass, while the new comparison sees 1 against 0 and fails. Now take two copies of frame 1 saved under the right names: the present lines count 2 and pass, while the new lines fail on the second picture, because they find 0xFF0A141E where 0xFF14283C is expected. I count only the .png extension, since other files in the scratch folder are not this test's concern.

The existing checks keep their strength. The names vector receives every entry of the folder, including anything that is not a PNG, so its size is the same number `saved` held. The expectation of 2 or 0 stays, and so does the one that `KeyHits` still reports 2. The checks on contents come after both and run only when there are two names to look at. In the bound case there is nothing to open, and a wrong count has already failed by then, so skipping hides nothing and cannot index past the end of the vector.

What remains is small. Sorting needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the test names those types itself. The comment at the top of the file and the one above the test should also say that the pictures' contents are checked. Nothing in the platform has to change: these expectations follow from what it already promises about replay events, file names and the frame a screenshot holds.

@@ -1,10 +1,14 @@
-// F12 screenshots: the folder a game title becomes, the file names, and F12 left to a player
-// who bound it to an action.
+// F12 screenshots: the folder a game title becomes, the file names, the frame each picture
+// holds, and F12 left to a player who bound it to an action.
 #include "platform/Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/HeadlessPlatform.h"
 #include "platform/ScratchFolder.h"
@@ -41,7 +45,27 @@
   EXPECT_EQ(ScreenshotFileName(t, 2), "2026-12-09 07-05-03 (2).png");
 }
 
-// Two shots in one (virtual) second keep both; a bound F12 plays instead of photographing.
+// PNG files in `folder` and everywhere below it.
+size_t CountPngFilesUnder(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  return count;
+}
+
+// The file at `path` is a 32 x 24 picture filled with one opaque colour (0xAARRGGBB).
+void ExpectShotOfColor(HeadlessPlatform& p, const std::string& path, uint32_t color) {
+  const PicturePtr shot = p.LoadPicture(path);
+  ASSERT_NE(shot, nullptr) << path;
+  ASSERT_EQ(shot->frames.size(), 1u) << path;
+  EXPECT_EQ(shot->width, 32) << path;
+  EXPECT_EQ(shot->height, 24) << path;
+  EXPECT_EQ(shot->frames[0].pixels, std::vector<uint32_t>(32 * 24, color)) << path;
+}
+
+// Two shots in one (virtual) second keep both, each with the frame on screen at its press; a
+// bound F12 plays instead of photographing.
 TEST(Screenshot, F12SavesEachShownFrameUnlessBound) {
   for (const int fire : {0, kKeyScreenshot}) {
     test::ScratchFolder dir;
@@ -57,17 +81,27 @@
     p.SetBoundKeysSource([fire] { return BoundKeys{0, fire, 0, 0}; });
     p.SetWindowTitle("Frog/Pond");
     ASSERT_TRUE(p.OpenDisplay(32, 24, 0, 60));
-    for (int i = 0; i < 3; ++i) p.PresentFrame(-1);
+    for (int i = 1; i <= 3; ++i) {
+      p.SetClearColor(10 * i, 20 * i, 30 * i);  // every frame in a colour of its own
+      p.ClearScreen();
+      p.PresentFrame(-1);
+    }
     const std::string folder = dir / "home/Pictures/Hopwerk/Frog_Pond";
-    size_t saved = 0;
+    std::vector<std::string> names;
     if (std::filesystem::exists(folder)) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++saved;
+        names.push_back(entry.path().filename().string());
       }
     }
-    EXPECT_EQ(saved, fire == 0 ? 2u : 0u) << "fire key " << fire;
+    EXPECT_EQ(names.size(), fire == 0 ? 2u : 0u) << "fire key " << fire;
+    EXPECT_EQ(CountPngFilesUnder(dir.Path()), names.size()) << "a shot outside " << folder;
     EXPECT_EQ(p.KeyHits(kKeyScreenshot), 2) << "the game still sees F12";
+    if (names.size() != 2) continue;  // bound: nothing to open; a wrong count failed above
+    // " (2)" sorts before ".png", so the second shot comes first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names[0], std::filesystem::path(names[1]).stem().string() + " (2).png");
+    ExpectShotOfColor(p, folder + "/" + names[1], 0xFF0A141Eu);  // frame 1
+    ExpectShotOfColor(p, folder + "/" + names[0], 0xFF14283Cu);  // frame 2
   }
 }
 
